The SigV4 suite test signs every case only with the body hashed by the signer. SigningParams also lets a caller supply the body's hash, or "UNSIGNED-PAYLOAD", in payload_hash, and the test exercises neither. A signer that ignored the field would still pass, and callers relying on it would send signatures that AWS rejects. Please have every suite case also signed with a supplied hash, matching the same expected files without depending on the body, and with an unsigned payload, where the canonical request differs only in its payload line. Keep all present checks.

The loop signs each case once. It sets the service and the time in params, never touches payload_hash, calls SignRequest, and then compares what ComputeSignature returns with the .creq, .sts and .authz files. SigningParams documents payload_hash as the hex SHA-256 of the body when the caller already has it, or "UNSIGNED-PAYLOAD", and says that an empty value makes the signer hash request.body. So the suite covers only the empty value, and the other two documented uses go through signing unchecked here.

That matters because a mistake in this field produces no local error. SignRequest is documented to fail only on credentials without keys, so a signer that dropped the supplied hash would still return success with a well-formed but wrong Authorization header. The first sign of trouble would be AWS refusing the request. The suite already holds everything needed to catch this offline.

The expected hash does not need a new fixture or a SHA-256 helper in the test. The last line of a canonical request is the payload hash, and the existing equality between stages.canonical_request and the .creq text means the file carries no extra trailing newline. Everything after the last newline of the .creq is therefore the value a caller would pass. For a text ending in "host;x-amz-date\ne3b0c442...", PayloadHashStart gives the index of the "e", and substr from there gives the complete hash.

Passing the correct hash alongside the correct body would prove very little. If payload_hash were ignored, the signer would hash the body and reach the same value, and the comparison would pass anyway. I therefore replace the body with an unrelated text before the second signing. Clearing it would be weaker, since a case whose body is already empty would again give the same result either way. With kUnrelatedBody the supplied hash is the only route to the expected canonical request, whatever body the case has.

Take a case with an empty body, whose .creq ends in the SHA-256 of the empty string, beginning e3b0c442. Under the present lines payload_hash is empty, the signer hashes the empty body, and the stages match. Under the new lines that signing still happens first. Then the body becomes "not the body that was hashed" and payload_hash becomes the e3b0c442 value. A signer that honours the field gives the same three texts as before, while one that hashes the body gives another last line and fails on the canonical request.

For "UNSIGNED-PAYLOAD" the suite's files give no complete answer, because their .sts and .authz belong to the hashed form. The canonical request is still fully determined: it is the .creq text up to the start of the payload line, followed by the literal. For the same empty-body case, the expected text keeps every line through the signed header names and ends in UNSIGNED-PAYLOAD instead of the e3b0c442 value. I compare this text exactly, so any other difference in the canonical request also shows up.

The later stages of the unsigned run can only be checked relative to the files. The string to sign contains a hash of the canonical request, so it has to differ from the .sts text, and the authorization has to differ from the .authz text. I also require the Authorization header on the request to equal stages.authorization. Without that, a SignRequest that ignored payload_hash while ComputeSignature respected it could go unnoticed.

The five comparisons in the loop are now needed twice with identical expectations, so I move them into SignAndExpect and collect the three file texts in ExpectedStages. Copying the block would be shorter to write, but the two copies could drift apart. The comparisons themselves stay as they are, including the one that expects X-Amz-Date to be 20150830T123600Z. The comment explaining why the stages are computed from the signed request moves along with them.

SignRequest works in place, so each signing has to begin with the request as ParseReq returned it. Both helpers take http::Request by value for that reason. If one signed object were reused, the second run would already carry a date, perhaps a token, and an Authorization header, and a failure could come from signing twice rather than from the payload hash. Copying small test requests costs nothing worth avoiding. The only thing I deliberately carry from the first run to the later ones is the replaced body.

The move has one side effect to guard against. ASSERT_OK inside a helper returns only from that helper, whereas today a failed SignRequest ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a helper still stops the test. Ordinary EXPECT failures remain non-fatal, and the loop carries on to the next case as it does now. Each signing also gets its own SCOPED_TRACE beneath the case name, because otherwise the same line in SignAndExpect could fail for two different reasons with nothing to tell them apart.

Session tokens need no separate treatment. The credentials are prepared once per case, with TokenToAdd reading the .creq text from expected.creq instead of a local string, and the same credentials go to all three signings. When the signer has to add the token, it does so each time on a fresh copy. The canonical request of the unsigned run also keeps whatever token line the file has, since only its last line is replaced.

I keep all of this inside the existing test rather than adding one handwritten request. The suite's own paths, queries and folded headers then pass through the supplied-hash route as well, and the expected values come from AWS instead of from me. The price is that these checks are skipped along with the rest of the test when the shared test data is absent. I leave s3_rules out, because the header describes different path handling and an additional header for it, and these expected files do not describe that form.

@@ -1,5 +1,6 @@
 // AWS's SigV4 test suite: every case is signed and checked at each stage (canonical request,
-// string to sign, Authorization).
+// string to sign, Authorization), with the body hashed by the signer and with the payload hash
+// supplied by the caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 
 const std::chrono::system_clock::time_point kSigningTime =
     std::chrono::system_clock::from_time_t(1440938160);  // 20150830T123600Z
+
+// The payload_hash of a request whose body is left out of the signature.
+const std::string kUnsignedPayload = "UNSIGNED-PAYLOAD";
+// Replaces a case's body when the caller supplies the payload hash: a signer that hashed the body
+// anyway would not arrive at the expected canonical request.
+const std::string kUnrelatedBody = "not the body that was hashed";
 
 // Parses a .req file: request line, "Name:value" headers (indented lines continue the previous
 // value), a blank line, the body. The target may contain spaces and raw UTF-8.
@@ -78,6 +85,45 @@
   return creq.substr(at, creq.find('\n', at) - at);
 }
 
+// Where the payload hash, the last line of a canonical request, begins.
+std::size_t PayloadHashStart(const std::string& creq) { return creq.rfind('\n') + 1; }
+
+// The contents of one case's files, one per stage.
+struct ExpectedStages {
+  std::string creq;
+  std::string sts;
+  std::string authz;
+};
+
+// Signs a copy of `request`, so that every call starts from the unsigned case, and checks each
+// stage against the files.
+void SignAndExpect(http::Request request, const Credentials& credentials,
+                   const SigningParams& params, const ExpectedStages& expected) {
+  // Signing changes the request, and the stages are then computed from the signed request. They
+  // must still match the files, so the headers added by signing must not alter the result.
+  ASSERT_OK(SignRequest(request, credentials, params));
+  SigningStages stages = ComputeSignature(request, credentials, params);
+  EXPECT_EQ(stages.canonical_request, expected.creq);
+  EXPECT_EQ(stages.string_to_sign, expected.sts);
+  EXPECT_EQ(stages.authorization, expected.authz);
+  EXPECT_EQ(request.headers.Get("Authorization"), stages.authorization);
+  EXPECT_EQ(request.headers.Get("X-Amz-Date"), "20150830T123600Z");
+}
+
+// Signs a copy of `request` with an unsigned payload. The files describe the hashed form, so only
+// the canonical request is known exactly; the later stages must differ from the files.
+void SignUnsignedPayloadAndExpect(http::Request request, const Credentials& credentials,
+                                  SigningParams params, const ExpectedStages& hashed) {
+  params.payload_hash = kUnsignedPayload;
+  ASSERT_OK(SignRequest(request, credentials, params));
+  SigningStages stages = ComputeSignature(request, credentials, params);
+  EXPECT_EQ(stages.canonical_request,
+            hashed.creq.substr(0, PayloadHashStart(hashed.creq)) + kUnsignedPayload);
+  EXPECT_NE(stages.string_to_sign, hashed.sts);
+  EXPECT_NE(stages.authorization, hashed.authz);
+  EXPECT_EQ(request.headers.Get("Authorization"), stages.authorization);
+}
+
 TEST(SigV4TestSuite, EveryCaseAtEveryStage) {
   auto testdata = testing::SharedTestdataDir();
   if (!testdata || !fs::is_directory(*testdata / "aws-sigv4-testsuite")) {
@@ -91,12 +137,15 @@
     std::string name = base.filename().string();
     SCOPED_TRACE(name);
     http::Request request = ParseReq(ReadFileOrDie(entry.path()));
-    std::string creq = ReadFileOrDie(base.string() + ".creq");
+    ExpectedStages expected;
+    expected.creq = ReadFileOrDie(base.string() + ".creq");
+    expected.sts = ReadFileOrDie(base.string() + ".sts");
+    expected.authz = ReadFileOrDie(base.string() + ".authz");
 
     Credentials credentials;
     credentials.access_key_id = "AKIDEXAMPLE";
     credentials.secret_access_key = "wJalrXUtnFEMI/K7MDENG+bPxRfiCYEXAMPLEKEY";
-    credentials.session_token = TokenToAdd(request, creq);
+    credentials.session_token = TokenToAdd(request, expected.creq);
     if (request.headers.Has("X-Amz-Security-Token")) {
       credentials.session_token = *request.headers.Get("X-Amz-Security-Token");
     }
@@ -105,15 +154,21 @@
     params.service = "service";
     params.time = kSigningTime;
 
-    // Signing changes the request, and the stages are then computed from the signed request. They
-    // must still match the files, so the headers added by signing must not alter the result.
-    ASSERT_OK(SignRequest(request, credentials, params));
-    SigningStages stages = ComputeSignature(request, credentials, params);
-    EXPECT_EQ(stages.canonical_request, creq);
-    EXPECT_EQ(stages.string_to_sign, ReadFileOrDie(base.string() + ".sts"));
-    EXPECT_EQ(stages.authorization, ReadFileOrDie(base.string() + ".authz"));
-    EXPECT_EQ(request.headers.Get("Authorization"), stages.authorization);
-    EXPECT_EQ(request.headers.Get("X-Amz-Date"), "20150830T123600Z");
+    {
+      SCOPED_TRACE("body hashed by the signer");
+      ASSERT_NO_FATAL_FAILURE(SignAndExpect(request, credentials, params, expected));
+    }
+    request.body = kUnrelatedBody;
+    {
+      SCOPED_TRACE("payload hash supplied by the caller");
+      params.payload_hash = expected.creq.substr(PayloadHashStart(expected.creq));
+      ASSERT_NO_FATAL_FAILURE(SignAndExpect(request, credentials, params, expected));
+    }
+    {
+      SCOPED_TRACE("unsigned payload");
+      ASSERT_NO_FATAL_FAILURE(
+          SignUnsignedPayloadAndExpect(request, credentials, params, expected));
+    }
     ++cases;
   }
   // Without a minimum count, an empty or partly copied suite would pass without checking much.
